Conditions and states have separate names, and asking `StatePatternOf` for a condition such as "MouseAbove" or "Down" silently returns Normal's pattern. A condition name should give the pattern of the state a control shows when just that condition holds, so that state objects aren't set up for the wrong state.

`StatePatternOf` compares the given name with the `Name` of each table entry and returns `kNormal` when none is equal. The program has a second vocabulary, though: the seven condition names that `StateConditionName` gives. Some of them are also state names, such as "Focused" and "Disabled", but "MouseAbove", "Down" and "WrongData" are not among the built-in states. A caller who passes one of these gets seven 2s, which is a valid pattern, so the mistake goes unnoticed.

I want a condition name to stand for the state that this condition produces on its own. I could add the three names to the table as aliases, but that would change `StateEntryCount` and repeat patterns that the table already holds. Instead, I look the name up among the conditions, set that one condition to true in a `TVeskStateConditions` and let `MatchState` choose. The answer then follows the table's own priority and is the same pattern a control in that situation is matched to, which the face controller compares with each state object's `Kind`.

With `StatePatternOf("Down")`, the present loop finds no entry and returns {2,2,2,2,2,2,2}. Afterwards, the lookup finds index 2, only that condition is true, and `MatchState` should return the Pressed pattern, probably {2,2,1,0,2,2,2}. "Hot" is still found in the loop and returns from there, exactly as before.

State names have to be tried first, so that an entry whose name equals a condition name keeps its own pattern. A name in neither vocabulary still ends at `kNormal`, and the comparison stays case-sensitive, so "down" also gives Normal. Tests should pin "MouseAbove" to the pattern of "Hot", "Down" to "Pressed" and "WrongData" to "Error", and check that an unknown name and an empty one still give Normal. Existing callers that pass state names such as "Hot" and "Disabled" need no change.

@@ -37,6 +37,14 @@
 // Has to stay equal to the table's Normal row, because the fallbacks return it without consulting
 // the table.
 constexpr TVeskStatePattern kNormal{2, 2, 2, 2, 2, 2, 2};
+
+// The position of the condition with exactly this name, or -1.
+int IndexOfCondition(const std::string& Name) {
+    for (int i = 0; i < kStateConditionCount; ++i)
+        if (Name == StateConditionName(static_cast<TVeskStateCondition>(i)))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -95,11 +103,18 @@
     return kNormal;
 }
 
+// Also takes a condition's name, which stands for the state that this condition gives on its own:
+// "Down" is Pressed. State names go first, so an entry named like a condition keeps its pattern.
 TVeskStatePattern StatePatternOf(const std::string& Name) {
     for (const TVeskStateEntry& entry : Table())
         if (entry.Name == Name)
             return entry.Pattern;
-    return kNormal;
+    const int condition = IndexOfCondition(Name);
+    if (condition < 0)
+        return kNormal;
+    TVeskStateConditions conditions{};
+    conditions[condition] = true;
+    return MatchState(conditions);
 }
 
 TVeskCFCStateObject::TVeskCFCStateObject(vcl::TCollection* Collection)
